The Firebird file store tests only check that a file's row has no content in the database. They never read the content back from the server, so a store that kept the wrong bytes would still pass. We also need cover for the following:

- a file added after the server has gone away and come back
- two databases that share one store and must each get their own content
- closing the connection window instead of pressing "Выход"
- a `fboption.ini` without `fbserver`

A failed check in the files tab test should not leave the login or the card's program folder set.

The "Файлы" tab test adds one file while the server is up and then counts the rows of `Files` whose `f_blob` is null. That count proves the content did not go into the database. It says nothing about where the content went, or whether it can be fetched again. If the store wrote an empty or truncated content for "содержимое", the count would still be 1 and the test would go on.

The missing check is a read through the same interface the program uses. `OpenFileStore` gives the store installed on a connection, and `FileStore::Read` writes a content into any `QIODevice`. So I add a small helper, `storedContents`, which goes through the rows of `Files` in rowid order, reads each content into a `QBuffer` and returns the texts. A file the store does not have gives "-", so a missing content shows up in the comparison as a visible value instead of a shorter list.

I considered asking the server directly with isql statements through the test fixture. That would tie the check to the column layout of `FILES_CLIENT` and to the way isql prints a blob. Reading through `FileStore` checks what a user gets when opening a file, and it keeps working if the layout on the server changes. For the row ids I use SQLite's rowid. The store is keyed by the id of the file's row, and that id is most likely the rowid.

With the example file, the present test sees one row with a null `f_blob` and is satisfied. The new test sees the same count and then expects `storedContents` to return exactly one text, "содержимое". If the store held nothing for that row, the list would hold "-" and the comparison would fail at that point, before the server is stopped.

The second gap is recovery. The present test stops the server, sees `AddFile` refuse the second file, starts the server again and checks the warning and the row count. It ends there, so nothing shows that the same running program can use the store again. `TFirebirdFileStore` promises that a broken connection is attached again at the next use, and an office depends on that promise when its server restarts in the middle of the day.

So after the existing checks the test now reads the first content again and then adds the second file once more, with the text "исправлено". I expect `storedContents` to give "содержимое" and "исправлено" in that order, the grid to show 2 rows, and the prompter still to hold only the one warning from the refusal. The order follows from the rowids, because the second row is made after the first. The second text differs from the first on purpose: equal texts would hide a mix-up between the two rows.

The third gap is sharing. The store exists for offices that keep several databases on one server, and two fresh databases probably give their first file the same row id. A store keyed by that id alone would hand one office the other's file. The new test adds "первая" from one tree and "вторая" from another, and reads the second tree's content. It then starts the first tree again and expects "первая" there.

I run the two databases one after the other, not side by side. The store factory is installed globally through `SetFileStoreFactory`, so two live data modules in one process would compete for it, which is not how the program runs. Starting the first tree again also shows that a content survives a restart of the program, including whatever tidying of the store happens at start.

Both file tests need a started module, a logged-in administrator, a client and a card on the right tab. At present this setup is written out inside the one test, and its teardown is three lines at the very end. A failed `QVERIFY` or `QCOMPARE` returns from the function before those lines, so `TclientEditorForm::DefaultProgramDir` and the test session stay set for whatever runs next. I move the setup into a nested struct, `FilesCard`, and put the teardown in its destructor, which runs on every way out of the test.

Two details of `FilesCard` matter. The first is the order of its members. The prompter is declared after `start` and before the card, so messages from the start and from the card are both recorded and the data module outlives them. The second is the client row: a tree that is started again already has client 701, so the row is inserted only when it is missing. A QtTest check that fails in a constructor only returns from it, which leaves `tab` null, so each test checks `files.tab` before using it.

The connection window has a gap as well. `wrongServerThenExit` only presses the "Выход" button, although `TfmFbConnect` treats closing the window as giving up too. Closing goes through the dialog's own close handling rather than the button's slot, so it could break separately. I turn the test into a data-driven one with a row for the button and a row for `close()`. All the present checks then apply to both ways of leaving.

That test also expects `fboption.ini` to keep "127.0.0.1/1", but the window never holds any other value, so writing the fields on exit would go unnoticed. I type the working server's address into `edServer` before leaving, without pressing "Подключиться". Today the field and the file both hold "127.0.0.1/1" when the window goes. With the new step the field holds the real server while the file must still hold "127.0.0.1/1", and the start must still fail.

The last case is a `fboption.ini` that lacks one key. `FbOptions::Read` gives a missing key its default, and `FbOptions::Write` keeps the file's other lines. The new test writes the file through `FbOptions::Write`, takes the `fbserver` text out and appends an unrelated line, "other=1". Starting from a file the program wrote itself avoids guessing at its format. The window must then show "127.0.0.1" beside the stored path, and after a successful connection the file must name the real server and still contain "other=1".

This case assumes that the default address on the standard port does not accept the fixture's random password, which holds even on a machine with a Firebird server of its own. I place the shared-store test before the one that stops the server, so that only the latter depends on the restart. The recovery part also relies on the restarted fixture answering at the same address and with the same password. Its description as a server that goes away and comes back implies this, but it still has to be checked.

@@ -2,9 +2,12 @@
 // started by the test: a missing fboption.ini is written with the defaults
 // and the window "Подключение к базе файлов" asks; a wrong server brings the
 // window back, "Подключиться" writes the file on success and "Выход" ends
-// the start; the next start connects without asking; and the card's "Файлы"
-// tab tells when the server refuses a file.
+// the start, as closing the window does; the next start connects without
+// asking; the card's "Файлы" tab tells when the server refuses a file and
+// works again once it is back; and databases that share a store each read
+// their own contents.
 #include <QApplication>
+#include <QBuffer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -59,6 +62,21 @@
 
 bool storeOn(TConnection& db) { return dynamic_cast<TFirebirdFileStore*>(OpenFileStore(db).get()) != nullptr; }
 
+// What the store gives for each client file of the database, in the order the
+// files were added; "-" for a file it does not have.
+QStringList storedContents(TConnection& db) {
+  const std::unique_ptr<FileStore> store = OpenFileStore(db);
+  QStringList contents;
+  const QStringList ids = CrmRows::Rows(db, QStringLiteral("SELECT rowid FROM Files ORDER BY rowid"));
+  for (const QString& id : ids) {
+    QBuffer target;
+    if (!target.open(QIODevice::WriteOnly)) qFatal("cannot open the buffer");
+    const bool found = store->Read(TFileKind::Client, id.toLongLong(), target);
+    contents << (found ? QString::fromUtf8(target.data()) : QStringLiteral("-"));
+  }
+  return contents;
+}
+
 }  // namespace
 
 class TestFbConnect : public QObject {
@@ -82,10 +100,58 @@
     int asked = 0;
   };
 
+  // A start that asks nothing, with the administrator logged in and the card
+  // of one client open on its "Файлы" tab; the login and the card's folder are
+  // taken back when it goes. The tab stays null when the start failed.
+  struct FilesCard {
+    static constexpr qint64 kClient = 701;
+
+    FilesCard(const TestTree& tree, const QString& credentials) : start(tree, credentials), folder(tree.Root()) {
+      start.module.DataModuleCreate();
+      QCOMPARE(start.asked, 0);
+      QVERIFY(!start.module.StartFailed);
+      TclientEditorForm::DefaultProgramDir = tree.Bin();
+      LogInAs(1, kRoleAdmin, QStringLiteral("admin"));
+      // A tree started again has the client already.
+      if (Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Clients WHERE f_InternalId = @0"), {kClient}).toInt() == 0)
+        CrmRows::AddClient(Db(), kClient, QStringLiteral("Ромашка"));
+      card = std::make_unique<TclientEditorForm>(&Db(), Tests::Session());
+      card->show();
+      card->OpenClient(int(kClient));
+      card->pageControl->setCurrentIndex(ClientCardTabs::kFiles);
+      tab = TClientFilesTab::Of(card.get());
+    }
+    ~FilesCard() {
+      card.reset();
+      TclientEditorForm::DefaultProgramDir.clear();
+      Tests::Session().Clear();
+    }
+    TConnection& Db() { return start.module.adoConnection; }
+    // Adds a file holding text through the tab.
+    bool Add(const QString& description, const QByteArray& text) {
+      const QString source = QDir(folder).filePath(QStringLiteral("смета.txt"));
+      writeText(source, text);
+      return tab->AddFile(source, description);
+    }
+
+    Start start;
+    QString folder;
+    ScriptedPrompter prompter;
+    std::unique_ptr<TclientEditorForm> card;
+    TClientFilesTab* tab = nullptr;
+  };
+
   TestTree* storeTree() {
     auto* tree = new TestTree();
     tree->WritePathFile(tree->DatabasePath());
     writeText(QDir(tree->Bin()).filePath(QStringLiteral("v.ini")), "V=3\n");
+    return tree;
+  }
+
+  // The same with a fboption.ini that names the test's server.
+  TestTree* connectedTree() {
+    TestTree* tree = storeTree();
+    FbOptions::Write(tree->Bin(), {m_server.Server(), m_database});
     return tree;
   }
 
@@ -147,16 +213,26 @@
     QVERIFY(readText(options).contains(QStringLiteral("fbpathbd=") + m_database));
   }
 
-  // A wrong server in fboption.ini: the window asks; "Выход" ends the start
-  // and leaves the file as it was.
+  // A wrong server in fboption.ini: the window asks; "Выход" or closing the
+  // window ends the start and leaves the file as it was, whatever was typed.
+  void wrongServerThenExit_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("exit button") << true;
+    QTest::newRow("window closed") << false;
+  }
   void wrongServerThenExit() {
+    QFETCH(bool, byButton);
     ScriptedPrompter prompter;
     std::unique_ptr<TestTree> tree(storeTree());
     FbOptions::Write(tree->Bin(), {QStringLiteral("127.0.0.1/1"), m_database});
     Start start(*tree, m_credentials);
     onWindow([&](TfmFbConnect* w) {
       QCOMPARE(w->edServer->text(), QStringLiteral("127.0.0.1/1"));
-      w->btnExit->click();
+      w->edServer->setText(m_server.Server());  // typed, never tried
+      if (byButton)
+        w->btnExit->click();
+      else
+        w->close();
     });
     start.module.DataModuleCreate();
     QCOMPARE(start.asked, 1);
@@ -164,6 +240,31 @@
     QVERIFY(!start.module.adoConnection.Connected());
     QVERIFY(!storeOn(start.module.adoConnection));
     QCOMPARE(FbOptions::Read(tree->Bin()).Server, QStringLiteral("127.0.0.1/1"));
+  }
+
+  // A fboption.ini without fbserver: the window shows the default server and
+  // the file's own path; connecting writes the server and keeps other lines.
+  void missingServerIsAskedAndWritten() {
+    ScriptedPrompter prompter;
+    const std::unique_ptr<TestTree> tree(storeTree());
+    const QString options = FbOptions::FilePath(tree->Bin());
+    FbOptions::Write(tree->Bin(), {QStringLiteral("127.0.0.1/1"), m_database});
+    QString text = readText(options);
+    text.remove(QStringLiteral("fbserver=127.0.0.1/1"));
+    writeText(options, (text + QStringLiteral("\nother=1\n")).toUtf8());
+    QCOMPARE(FbOptions::Read(tree->Bin()).Server, QStringLiteral("127.0.0.1"));
+    Start start(*tree, m_credentials);
+    onWindow([&](TfmFbConnect* w) {
+      QCOMPARE(w->edServer->text(), QStringLiteral("127.0.0.1"));
+      QCOMPARE(w->edPath->text(), m_database);
+      w->edServer->setText(m_server.Server());
+      w->btnConnect->click();
+    });
+    start.module.DataModuleCreate();
+    QCOMPARE(start.asked, 1);
+    QVERIFY(!start.module.StartFailed);
+    QCOMPARE(FbOptions::Read(tree->Bin()).Server, m_server.Server());
+    QVERIFY(readText(options).contains(QStringLiteral("other=1")));
   }
 
   // With V=1 nothing of the store is touched.
@@ -179,33 +280,44 @@
     QVERIFY(!storeOn(start.module.adoConnection));
   }
 
+  // Two databases on one store: each reads the content it wrote, also after
+  // the other has written and the program has started again.
+  void twoDatabasesShareOneStore() {
+    const std::unique_ptr<TestTree> first(connectedTree());
+    const std::unique_ptr<TestTree> second(connectedTree());
+    {
+      FilesCard files(*first, m_credentials);
+      QVERIFY(files.tab);
+      QVERIFY(files.Add(QStringLiteral("Смета"), "первая"));
+    }
+    {
+      FilesCard files(*second, m_credentials);
+      QVERIFY(files.tab);
+      QVERIFY(files.Add(QStringLiteral("Смета"), "вторая"));
+      QCOMPARE(storedContents(files.Db()), QStringList{QStringLiteral("вторая")});
+    }
+    FilesCard again(*first, m_credentials);
+    QVERIFY(again.tab);
+    QCOMPARE(storedContents(again.Db()), QStringList{QStringLiteral("первая")});
+  }
+
   // The card's "Файлы" tab with the store on: a file goes to the server; when
-  // the server has gone the file is refused with the reason and no row stays.
+  // the server has gone the file is refused with the reason and no row stays;
+  // once it is back the same card reads the first file and takes the second.
   void filesTabTellsWhenTheServerIsGone() {
-    std::unique_ptr<TestTree> tree(storeTree());
-    FbOptions::Write(tree->Bin(), {m_server.Server(), m_database});
-    Start start(*tree, m_credentials);
-    start.module.DataModuleCreate();
-    QVERIFY(!start.module.StartFailed);
-    TConnection& db = start.module.adoConnection;
-    TclientEditorForm::DefaultProgramDir = tree->Bin();
-    LogInAs(1, kRoleAdmin, QStringLiteral("admin"));
-    ScriptedPrompter prompter;
-    const qint64 client = CrmRows::AddClient(db, 701, QStringLiteral("Ромашка"));
-    auto card = std::make_unique<TclientEditorForm>(&db, Tests::Session());
-    card->show();
-    card->OpenClient(int(client));
-    card->pageControl->setCurrentIndex(ClientCardTabs::kFiles);
-    TClientFilesTab* tab = TClientFilesTab::Of(card.get());
-    QVERIFY(tab);
-    const QString source = QDir(tree->Root()).filePath(QStringLiteral("смета.txt"));
-    writeText(source, "содержимое");
-
-    QVERIFY(tab->AddFile(source, QStringLiteral("Смета")));
+    const std::unique_ptr<TestTree> tree(connectedTree());
+    FilesCard files(*tree, m_credentials);
+    QVERIFY(files.tab);
+    TConnection& db = files.Db();
+    TClientFilesTab* tab = files.tab;
+    const ScriptedPrompter& prompter = files.prompter;
+
+    QVERIFY(files.Add(QStringLiteral("Смета"), "содержимое"));
     QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Files WHERE f_blob IS NULL")).toInt(), 1);
+    QCOMPARE(storedContents(db), QStringList{QStringLiteral("содержимое")});
 
     m_server.Stop();
-    QVERIFY(!tab->AddFile(source, QStringLiteral("Вторая")));
+    QVERIFY(!files.Add(QStringLiteral("Вторая"), "исправлено"));
     QVERIFY(m_server.Start());
     QCOMPARE(prompter.shown.size(), 1);
     QCOMPARE(prompter.shown[0].kind, QStringLiteral("warning"));
@@ -213,9 +325,14 @@
              qPrintable(prompter.shown[0].text));
     QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Files")).toInt(), 1);
     QCOMPARE(tab->cxGrid2->RowCount(), 1);
-    card.reset();
-    TclientEditorForm::DefaultProgramDir.clear();
-    Tests::Session().Clear();
+
+    // The server is back: the store connects again by itself.
+    QCOMPARE(storedContents(db), QStringList{QStringLiteral("содержимое")});
+    QVERIFY(files.Add(QStringLiteral("Вторая"), "исправлено"));
+    const QStringList both{QStringLiteral("содержимое"), QStringLiteral("исправлено")};
+    QCOMPARE(storedContents(db), both);
+    QCOMPARE(tab->cxGrid2->RowCount(), 2);
+    QCOMPARE(prompter.shown.size(), 1);  // the refusal's warning and no other
   }
 };
 
